In the class-input tests that loop over shell commands, every case writes to the same out.dat, and the strace cases also share one trace. A run that exits with the expected status but writes no such file can therefore pass on what the previous case left. The open counts also miss read-only openat2 calls, although strace is asked to record them. Each shell case should be judged by what its own run left, read-only openat2 calls should count as opens, and the successful strace cases should also produce the expected mix. Otherwise a broken tool could go unnoticed.

The three tests that go through Scratch.Shell each loop over several commands in one work folder. Every command names out.dat as its output, and the strace test also writes every trace to the same file, trace. Nothing removes these files between iterations, so from the second case on, the checks read a path that already holds a plausible answer. That is the main cause of the problem: the file's content is checked, but not which run produced it.

The standard input test shows it most plainly. Its first script mixes a.dat with a partly read b.with-note and leaves an out.dat equal to StrExpected. Suppose the second script, which pipes the same rows through tail, exits with 0, prints nothing and writes no output. Today ReadFile returns the first script's bytes, the comparison holds and the case passes. If out.dat is removed before the run, the same behaviour leaves no file, and the case fails.

The strace test has the same weakness in its last case. That case expects status 1, a.dat opened once and c.dat not opened. The case before it, with b.dat.gz, leaves a trace that also has a.dat once and no c.dat. If strace itself ended with status 1 before replacing the trace, all three expectations would be met without the tool having run. With the old trace removed, I can assert that the file exists before counting anything, and show the run's standard error when it does not.

There is a second way for that test to miss something. The command traces open, openat and openat2, but Opened only looks for the quoted name followed directly by O_RDONLY. strace prints the flags of openat2 inside a structure, so a line such as openat2(AT_FDCWD, "c.dat", {flags=O_RDONLY|O_CLOEXEC, resolve=0}, 24) gives a count of 0 today, and the check that c.dat stays unopened passes although the file was opened. Accepting the {flags=O_RDONLY form as well makes that count 1. I keep both patterns tied to the quoted name and to O_RDONLY, so the lines that count today still count in the same way, and each line counts at most once.

For the leftovers I considered giving each case its own output and trace names. That would mean building the names into every script and every check, and a later case could easily reuse one by mistake. A fixture function that removes out.dat and trace and then calls Scratch.Shell keeps the scripts as they are. It belongs in this fixture and not in TScratch, because the two names are a convention of these tests, while other tests probably rely on Shell leaving the folder alone. std::filesystem::remove accepts a missing file, so the first case needs no special treatment, and a real removal error throws, which fails the test.

ReadFile returns an empty string for a file it cannot read, so a missing out.dat would appear only as an unequal comparison. I therefore put the output check in a second fixture function, which first asserts that the file exists and then compares it. The strace test can use it too: its two successful cases are judged today by status and open counts alone. Both use seed 4 and the counts 5 and 7, as Expected does, and the comment on Expected says that every spelling of b gives the same mix, so b.dat.gz must match as well. The failing case has no mix to compare, so the check depends on the expected status being 0.

The test that names standard input twice does not pass wrongly because of leftovers, since it expects out.dat to be absent. It does blame the wrong case: if "- -" wrongly left an output, the three later spellings would fail too, even if each was refused properly. Running it through the same function confines such a failure to the spelling that caused it.

The existing expectations on status, messages and open counts all stay. The file uses std::filesystem directly, and now does so in more places, so I include its header here instead of relying on ToolRun.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     EXPECT_EQ(Run.IntStatus, 0) << Run.StrErr;
     return ReadFile(Scratch.Work() / "expected.dat");
   }
+  // Runs StrScript as Scratch.Shell does, after removing the out.dat and the
+  // trace of an earlier run: a test that loops over cases then finds under
+  // these names what the present run left, or no file at all.
+  TRun ShellAfresh(const std::string& StrScript) {
+    for (const char* PtrName : {"out.dat", "trace"}) std::filesystem::remove(Scratch.Work() / PtrName);
+    return Scratch.Shell(StrScript);
+  }
+  // Checks that the run before left an out.dat, and that it holds StrExpected.
+  void ExpectOutput(const std::string& StrExpected) {
+    ASSERT_TRUE(std::filesystem::exists(Scratch.Work() / "out.dat")) << "the run left no out.dat";
+    EXPECT_TRUE(ReadFile(Scratch.Work() / "out.dat") == StrExpected);
+  }
 
   TScratch Scratch;
 };
@@ -62,18 +75,28 @@
       {"2 a.dat b.dat.gz 5 7", 0, {"a.dat", "b.dat.gz"}, {}},    // streamed
       {"3 a.dat missing.dat c.dat 1 1 1", 1, {"a.dat"}, {"c.dat"}},
   };
+  const std::string StrExpected = Expected();
   for (const TCase& Case : DyaCases) {
     SCOPED_TRACE(Case.StrClasses);
-    const TRun Run = Scratch.Shell(
+    const TRun Run = ShellAfresh(
         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -o trace -e trace=open,openat,openat2 "
         "$TOOL --seed 4 " + Case.StrClasses + " out.dat");
     EXPECT_EQ(Run.IntStatus, Case.IntStatus) << Run.StrErr;
+    if (Case.IntStatus == 0) ExpectOutput(StrExpected);
+    // Status 1 may also be strace's own: without a trace, nothing was seen.
+    ASSERT_TRUE(std::filesystem::exists(Scratch.Work() / "trace")) << Run.StrErr;
     const std::string StrTrace = ReadFile(Scratch.Work() / "trace");
+    // The flags follow the name directly for open and openat, and stand in a
+    // structure for openat2.
     auto Opened = [&](const std::string& StrName) {
+      const std::string StrQuoted = "\"" + StrName + "\", ";
       int NdxCount = 0;
       std::istringstream Trace(StrTrace);
       for (std::string StrLine; std::getline(Trace, StrLine);) {
-        if (StrLine.find("\"" + StrName + "\", O_RDONLY") != std::string::npos) ++NdxCount;
+        if (StrLine.find(StrQuoted + "O_RDONLY") != std::string::npos ||
+            StrLine.find(StrQuoted + "{flags=O_RDONLY") != std::string::npos) {
+          ++NdxCount;
+        }
       }
       return NdxCount;
     };
@@ -91,10 +114,10 @@
         std::string("tail -n +2 b.with-note | $TOOL --seed 4 2 a.dat - 5 7 out.dat"),
         std::string("$TOOL --seed 4 2 a.dat /dev/stdin 5 7 out.dat < b.dat.gz")}) {
     SCOPED_TRACE(StrScript);
-    const TRun Run = Scratch.Shell(StrScript);
+    const TRun Run = ShellAfresh(StrScript);
     ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
     EXPECT_EQ(Run.StrErr, "");
-    EXPECT_TRUE(ReadFile(Scratch.Work() / "out.dat") == StrExpected);
+    ExpectOutput(StrExpected);
   }
 }
 
@@ -102,7 +125,7 @@
   for (const std::string& StrClasses : {std::string("- -"), std::string("- /dev/stdin"), std::string("/dev/stdin /dev/fd/0"),
                                         std::string("/dev/fd/0 -")}) {
     SCOPED_TRACE(StrClasses);
-    const TRun Run = Scratch.Shell("cat b.dat | $TOOL --seed 4 3 a.dat " + StrClasses + " 1 1 1 out.dat");
+    const TRun Run = ShellAfresh("cat b.dat | $TOOL --seed 4 3 a.dat " + StrClasses + " 1 1 1 out.dat");
     EXPECT_EQ(Run.IntStatus, 1);
     EXPECT_NE(Run.StrErr.find(") stands for more than one class file; it can give its rows once\n"), std::string::npos)
         << Run.StrErr;
